The calendar tests read back only the days that carry a mark. A day that is missing, repeated or placed in the wrong week goes unnoticed as long as it has no notes, and today is checked in June alone. Please have the tests read each shown month as whole weeks and compare those weeks with the independent reference calendar, including the first and last years and century years with and without a leap day. They should also check marks at a month's end, today over whole years, and exactly which months the options select.

The helper `marked_days` walks a calendar printed one month across and returns a set of dates. In a week line it looks only for a mark: `\x1b[1;7m` or `\x1b[1;4;7m` in colour, `[` or `|` in plain text. Every other position falls through to `continue`, so a day without notes is never read at all. The test that uses it can therefore say whether the right dates are marked, but nothing about the weeks in which they stand.

Take the week fragment ` 14[15|16]17` for June 2000. The present lines return 15 and 16 and drop 14 and 17. If the tool printed ` 13[15|16]18` instead, they would return the same two days. Reading the same fragment as a week gives four days in order, 14 and 17 unmarked and 15 and 16 marked, so the wrong numbers show up as soon as the week is compared with a reference.

Today has a similar gap. For `\x1b[7m15\x1b[27m` the present colour branch finds neither of its two sequences and yields nothing, as its own comment says. The today test makes up for that with string searches, but it does so only on output asked for with `--month 6`. Nothing there says that a whole year shows today exactly once, or that 15 June of another year stays plain.

I replace the helper with a reader that returns months, each holding its year, its number and its weeks, and each week holding its days with two flags, `marked` and `today`. The set that the marks test compares then becomes a simple selection over those months, and the same months can answer the other questions. Keeping `marked_days` and adding a second scanner for plain days would mean two pieces of code with the same assumptions about titles and week lines, which could drift apart.

In colour, I follow the escape codes rather than match whole sequences. Codes 1, 4 and 7 switch bold, underline and reverse on, and 22, 24 and 27 switch them off, which is how the today test already explains them. A day is marked when its digits are bold and reversed. It is today when they are reversed and either not bold or underlined, so `\x1b[7m15\x1b[27m` now reads as day 15, today, without notes. This reading does not care about the order of codes inside a sequence, but the exact sequences stay pinned by the today test, so no strictness is lost overall.

In plain text the rule for a mark stays as it is: an opener before the number, with blanks allowed between them for a single digit, and a closer directly after it. The look back for the opener needs care at column 0, because `at - 1` would wrap to `npos` and search the whole line. I treat that case as having no opener.

Recognising week lines has to become stricter. Today a line counts as text when it holds one of a list of ASCII letters, and a line that slips through does no harm unless it has a mark in it. Once each number counts as a day, a note line made of a time and accented letters would add false days. So a week line is now one whose characters all come from digits and blanks, plus `[`, `]` and `|` in plain text. A colon or any UTF-8 byte rules a line out.

Titles are tightened in the same spirit. The present code takes a line for a title when a single word matches a month name or has four digits, and its comment warns that note texts must avoid both. I require every word of the line to be a month name or a year. `March 1992`, `March` and `1992` all still qualify, while a note line that merely mentions a month no longer moves the following days somewhere else.

For the reference I use `chrono_year_grid`, which the test support already provides and which lays out the true Gregorian calendar week by week from Sunday. Deriving the expected weeks by my own arithmetic in this file would be one more calendar to get wrong. I turn its 42 cells into lists of days per week, skip the blank cells, and compare lists rather than columns. That still pins the weekday, since the length of the first week decides where the month starts, and it does not depend on the margin, which I would have to guess.

The new weeks test picks years for a reason. 1985 and 2985 are the ends of the range, 2000 has a 29 February and 2100 has none although both are century years, and 1992 is an ordinary leap year. In 2015, February starts on a Sunday and fills exactly four weeks, while August starts on a Saturday and needs six. Each year runs in both plain text and colour, because marks and escapes are what could disturb the reading of a line.

The marks test keeps its comparison with `list` and gains the check of all twelve months for each of its three years. I also add notes on 31 March and 1 April 1992, so that a mark put into the neighbouring month is caught. That takes the fixed count of listed days from 10 to 12. The clock in that test is `TOOL_TEST_NOW`, which lies in November 2023, so none of the three years may show a today.

The today test gains whole years at `MID_JUNE_2000`. In the directory with notes on 15 and 16 June 2000, colour must show exactly one today and exactly those two marks, and plain text must show the same marks and no today. In the other directory, the marks must be 1 January, 28 and 29 February and 31 December. Its note without a day must therefore produce no mark. The year 2001 must show neither a mark nor a today.

In the options test, the first lines only prove where a page begins. A tool that printed `June 2000` and then went on with July would pass the row for `--months 1`. Each row now also states its first month and the number of months, and the same arguments are run again at 40 columns to compare everything that is shown. I add a row for a whole year other than the current one and one for three months that run into 2001.

The reader works only one month across, because with two side by side a week line would belong to both. All its runs therefore go through one helper that fixes 40 columns, sets the colour explicitly, checks the exit status and rejects any escape in plain output. I assume that note lines always carry something besides digits and blanks, as the present comment also says; if one did not, the comparison with the reference would fail loudly rather than pass in silence.

@@ -1,15 +1,18 @@
 // The calendar command: goldens of a year with notes on its first and last
 // days, on 29 February and without a day, plain and in colour, at 40, 80 and
-// 200 columns; the marks against what list reports; today; the months chosen
+// 200 columns; the marks against what list reports; the weeks against an
+// independent calendar; today over whole years; the months chosen
 // by the options; colour and width from the terminal and its variables.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
 #include "notes_tool/output_terminal.hpp"
 #include "notes_tool/year_overview.hpp"
 #include "sample_notes.hpp"
+#include "support/chrono_grid.hpp"
 
 namespace {
 
@@ -91,63 +94,185 @@
   }
 }
 
-// (year, month, day) of every day that holds notes, read from the marks of a
-// calendar one month across: "\e[1;7mDD" in colour, "[DD]" or "|DD|" plain.
-std::set<std::tuple<int, int, int>> marked_days(const std::string& out, bool colour) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::set<std::tuple<int, int, int>> days;
-  // Both carry over from line to line: a title sets them, and the week lines below it belong to
-  // that month until the next title. This is why the calendar has to be one month across; with two
-  // side by side, a week line would belong to both.
+using DaySet = std::set<std::tuple<int, int, int>>;  // (year, month, day)
+
+// A day as the calendar shows it.
+struct ShownDay {
+  int day = 0;
+  bool marked = false;  // as a day with notes
+  bool today = false;   // as today, which only colour shows
+};
+
+struct ShownMonth {
   int year = 0;
-  int month = 0;
+  int month = 0;  // 1-12
+  std::vector<std::vector<ShownDay>> weeks;
+};
+
+constexpr unsigned STYLE_BOLD = 1;
+constexpr unsigned STYLE_UNDERLINE = 2;
+constexpr unsigned STYLE_REVERSE = 4;
+
+// A line without its escapes, and the style each of its characters is shown in.
+struct StyledLine {
+  std::string text;
+  std::vector<unsigned> styles;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+StyledLine read_styles(const std::string& line) {
+  StyledLine styled;
+  unsigned style = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\x1b') {
+      styled.text += line[at];
+      styled.styles.push_back(style);
+      continue;
+    }
+    const std::size_t end = line.find('m', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an escape without its end: " << visible_escapes(line);
+      break;
+    }
+    // The codes stand between "\e[" and the m, parted by semicolons.
+    std::istringstream codes(line.substr(at + 2, end - at - 2));
+    for (std::string code; std::getline(codes, code, ';');) {
+      if (code == "1") style |= STYLE_BOLD;
+      if (code == "4") style |= STYLE_UNDERLINE;
+      if (code == "7") style |= STYLE_REVERSE;
+      if (code == "22") style &= ~STYLE_BOLD;
+      if (code == "24") style &= ~STYLE_UNDERLINE;
+      if (code == "27") style &= ~STYLE_REVERSE;
+    }
+    at = end;
+  }
+  return styled;
+}
+
+// Every day of one week line. A marked day is bold and reversed in colour, "[DD]" or "|DD|" plain.
+std::vector<ShownDay> read_week(const StyledLine& line, bool colour) {
+  const std::string& text = line.text;
+  std::vector<ShownDay> week;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_digit(text[at])) continue;
+    std::size_t to = at;
+    while (to < text.size() && is_digit(text[to])) ++to;
+    ShownDay shown;
+    shown.day = std::stoi(text.substr(at, to - at));
+    if (colour) {
+      const bool bold = (line.styles[at] & STYLE_BOLD) != 0;
+      const bool reverse = (line.styles[at] & STYLE_REVERSE) != 0;
+      shown.marked = bold && reverse;
+      // Today with notes is told from other days with notes by its underline.
+      shown.today = reverse && (!bold || (line.styles[at] & STYLE_UNDERLINE) != 0);
+    } else {
+      // A bar may close one mark and open the next, as in "[15|16]"; a mark counts only when it is
+      // both opened and closed. Blanks may stand between the opener and a single digit.
+      const std::size_t before =
+          at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+      const bool opened = before != std::string::npos && (text[before] == '[' || text[before] == '|');
+      shown.marked = opened && to < text.size() && (text[to] == ']' || text[to] == '|');
+    }
+    week.push_back(shown);
+    at = to - 1;
+  }
+  return week;
+}
+
+// The months of a calendar one month across, in the order shown. With two side by side, a week
+// line would belong to both.
+std::vector<ShownMonth> read_months(const std::string& out, bool colour) {
+  // Week lines hold only these; the weekday header and the note lines hold other characters too.
+  const char* const week_characters = colour ? "0123456789 " : "0123456789 []|";
+  std::vector<ShownMonth> months;
+  int year = 0;  // carries over from a year's own title to the months below it
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // The year's title, a month's name, or both ("March 1992").
-    std::istringstream words(line);
-    // One matching word is enough to make the whole line a title. Note texts used with this
-    // function must therefore hold no month name and no word of four digits, or the days after
-    // them would be filed under the wrong month or year.
-    bool title = false;
-    for (std::string word; words >> word;) {
-      for (int n = 0; n < 12; ++n)
-        if (word == MONTH_FULL_NAMES[n]) month = n + 1, title = true;
-      if (word.size() == 4 && std::all_of(word.begin(), word.end(), digit)) year = std::stoi(word), title = true;
-    }
-    if (title) continue;
-    // Week lines hold only digits, blanks and marks; the note lines below hold text.
-    if (line.find_first_of("abcdefghijklnopqrstuvwxyzSAEFRUW") != std::string::npos) continue;
-    // The letters tested above leave out m, because colour escapes end in it and a coloured week
-    // line would otherwise be passed over as text. Every position is then tried as the start of a
-    // mark.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      std::size_t from = at;
-      if (colour) {
-        // The second sequence, with the added 4, is today with notes. Today without notes is a
-        // bare 7 and matches neither, so it does not count as marked.
-        for (const std::string on : {"\x1b[1;7m", "\x1b[1;4;7m"})
-          if (line.compare(at, on.size(), on) == 0) from = at + on.size();
-        if (from == at) continue;
-      } else if (line[at] == '[' || line[at] == '|') {
-        // A bar may close one mark and open the next. In "[15|16]" the bracket yields 15 and the
-        // bar yields 16.
-        from = at + 1;
+  for (std::string raw; std::getline(lines, raw);) {
+    const StyledLine line = read_styles(raw);
+    // A title is the year, a month's name, or both ("March 1992"), and no other word.
+    int title_year = 0;
+    int title_month = 0;
+    bool title = true;
+    bool blank = true;
+    std::istringstream words(line.text);
+    for (std::string word; words >> word; blank = false) {
+      const auto name = std::find(std::begin(MONTH_FULL_NAMES), std::end(MONTH_FULL_NAMES), word);
+      if (name != std::end(MONTH_FULL_NAMES)) {
+        title_month = static_cast<int>(name - std::begin(MONTH_FULL_NAMES)) + 1;
+      } else if (word.size() == 4 && std::all_of(word.begin(), word.end(), is_digit)) {
+        title_year = std::stoi(word);
       } else {
-        continue;
+        title = false;
       }
-      while (from < line.size() && line[from] == ' ') ++from;
-      std::size_t to = from;
-      while (to < line.size() && digit(line[to])) ++to;
-      // An opener without digits behind it is no day; std::stoi would throw on the empty string.
-      if (to == from) continue;
-      // A plain mark counts only when it is closed as well. In "|15|16 17" the second bar is
-      // followed by 16, but a blank comes after that, so 16 is not taken for a marked day.
-      if (!colour && (to >= line.size() || (line[to] != ']' && line[to] != '|'))) continue;
-      // Being a set, this holds a day once however many times it is found.
-      days.insert({year, month, std::stoi(line.substr(from, to - from))});
-    }
-  }
+    }
+    if (blank) continue;
+    if (title) {
+      if (title_year != 0) year = title_year;
+      if (title_month != 0) months.push_back({year, title_month, {}});
+      continue;
+    }
+    if (line.text.find_first_not_of(week_characters) != std::string::npos) continue;
+    if (months.empty()) {
+      ADD_FAILURE() << "a week before any month: " << visible_escapes(raw);
+      continue;
+    }
+    months.back().weeks.push_back(read_week(line, colour));
+  }
+  return months;
+}
+
+// Runs the calendar that args ask for and reads its months. 40 columns leave room for one month
+// across, and colour is forced on or off, so the terminal has no say in it.
+std::vector<ShownMonth> calendar_months(std::time_t now, std::vector<std::string> args, bool colour) {
+  args.push_back("--color");
+  args.push_back(colour ? "always" : "never");
+  const ToolRun r = run_on(terminal_of(40), now, std::move(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (!colour) {
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << visible_escapes(r.out);
+  }
+  return read_months(r.out, colour);
+}
+
+// The days shown as what says: &ShownDay::marked or &ShownDay::today.
+DaySet days_shown_as(const std::vector<ShownMonth>& months, bool ShownDay::*what) {
+  DaySet days;
+  for (const ShownMonth& month : months)
+    for (const std::vector<ShownDay>& week : month.weeks)
+      for (const ShownDay& shown : week)
+        if (shown.*what) days.insert({month.year, month.month, shown.day});
   return days;
+}
+
+// The weeks of a month (1-12) in the independent calendar, Sunday first, without empty cells.
+std::vector<std::vector<int>> true_weeks(int year, int month) {
+  const MonthRow row = chrono_year_grid(year).rows[month - 1];
+  std::vector<std::vector<int>> weeks;
+  for (int cell = 0; cell < GRID_DAY_CELLS; ++cell) {
+    const std::string day(row.day_text.data() + 2 * cell, 2);
+    if (day == "  ") continue;
+    if (weeks.empty() || cell % 7 == 0) weeks.emplace_back();
+    weeks.back().push_back(std::stoi(day));
+  }
+  return weeks;
+}
+
+// Expects exactly count months from month of year on, each with the weeks of the true calendar.
+void expect_months(const std::vector<ShownMonth>& months, int year, int month, int count) {
+  ASSERT_EQ(months.size(), static_cast<std::size_t>(count));
+  for (const ShownMonth& shown : months) {
+    SCOPED_TRACE(note_date_label(year, month, 0));
+    EXPECT_EQ(shown.year, year);
+    EXPECT_EQ(shown.month, month);
+    std::vector<std::vector<int>> weeks;
+    for (const std::vector<ShownDay>& week : shown.weeks) {
+      weeks.emplace_back();
+      for (const ShownDay& day : week) weeks.back().push_back(day.day);
+    }
+    EXPECT_EQ(weeks, true_weeks(year, month));
+    if (++month > 12) month = 1, ++year;
+  }
 }
 
 TEST_F(CalendarTest, MarksLandOnExactlyTheDaysListReports) {
@@ -158,6 +283,9 @@
   b.add(1992, 2, 16, "  ", "  ", {"After", nullptr, nullptr, nullptr});
   b.add(1992, 2, 1, "  ", "  ", {"First", nullptr, nullptr, nullptr});
   b.add(1992, 2, 2, "  ", "  ", {"Second", nullptr, nullptr, nullptr});
+  // The last day of a month and the first of the next, each to be marked in its own month.
+  b.add(1992, 2, 31, "  ", "  ", {"Month's end", nullptr, nullptr, nullptr});
+  b.add(1992, 3, 1, "  ", "  ", {"Month's start", nullptr, nullptr, nullptr});
   // This note is there only to be deleted again below, so 20 March must be missing from the list
   // and from the marks.
   b.add(1992, 2, 20, "  ", "  ", {"Deleted", nullptr, nullptr, nullptr});
@@ -175,20 +303,20 @@
     if (std::sscanf(line.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3) listed.insert({y, m, d});
   }
   // Without a fixed count, a list and a calendar that both came out empty would agree and pass.
-  ASSERT_EQ(listed.size(), 10u);
+  ASSERT_EQ(listed.size(), 12u);
   for (const bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "plain");
     std::set<std::tuple<int, int, int>> marked;
     // The marks of the three years are gathered before comparing, since list reports all years at
     // once. A listed day in a fourth year would need that year added here.
-    for (const char* year : {"1992", "1993", "2000"}) {
-      // 40 columns leave room for one month across, the only layout marked_days can read. Colour
-      // is forced on or off, so the terminal has no say in it.
-      const ToolRun r = run_on(terminal_of(40), TOOL_TEST_NOW,
-                               in_dir({"calendar", "--from", std::string(year) + "-01", "--months",
-                                       "12", "--color", colour ? "always" : "never"}));
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto days = marked_days(r.out, colour);
+    for (const int year : {1992, 1993, 2000}) {
+      const std::vector<ShownMonth> months = calendar_months(
+          TOOL_TEST_NOW,
+          in_dir({"calendar", "--from", std::to_string(year) + "-01", "--months", "12"}), colour);
+      expect_months(months, year, 1, 12);
+      // The clock stands in 2023, so no day of these years is today.
+      EXPECT_EQ(days_shown_as(months, &ShownDay::today), DaySet{});
+      const DaySet days = days_shown_as(months, &ShownDay::marked);
       marked.insert(days.begin(), days.end());
     }
     // Equal sets catch both errors: a day listed but not marked, and a mark on a day without
@@ -227,6 +355,35 @@
   EXPECT_NE(bare.out.find("\x1b[7m15\x1b[27m"), std::string::npos) << visible_escapes(bare.out);
   // No sequence may begin with bold, which would mean a mark on a day without notes.
   EXPECT_EQ(bare.out.find("\x1b[1"), std::string::npos);
+  // Over whole years today is one day, and the same day of another year is not today.
+  const auto year_in = [](const ToolDir& dir, const char* year, bool colour) {
+    return calendar_months(MID_JUNE_2000, {"--dir", dir.path(), "calendar", "--year", year}, colour);
+  };
+  const DaySet today = {{2000, 6, 15}};
+  const DaySet june_notes = {{2000, 6, 15}, {2000, 6, 16}};
+  // The note of March 2000 has no day, so it marks none.
+  const DaySet year_notes = {{2000, 1, 1}, {2000, 2, 28}, {2000, 2, 29}, {2000, 12, 31}};
+  EXPECT_EQ(days_shown_as(year_in(other, "2000", true), &ShownDay::today), today);
+  EXPECT_EQ(days_shown_as(year_in(other, "2000", true), &ShownDay::marked), june_notes);
+  EXPECT_EQ(days_shown_as(year_in(other, "2000", false), &ShownDay::marked), june_notes);
+  EXPECT_EQ(days_shown_as(year_in(dir_, "2000", true), &ShownDay::today), today);
+  EXPECT_EQ(days_shown_as(year_in(dir_, "2000", true), &ShownDay::marked), year_notes);
+  EXPECT_EQ(days_shown_as(year_in(dir_, "2001", true), &ShownDay::today), DaySet{});
+  EXPECT_EQ(days_shown_as(year_in(dir_, "2001", true), &ShownDay::marked), DaySet{});
+}
+
+TEST_F(CalendarTest, WeeksFollowTheIndependentCalendar) {
+  write_year_2000();
+  // The first and the last year, a leap year, a century year with and one without 29 February, and
+  // 2015, whose February fills four weeks exactly and whose August needs six.
+  for (const int year : {1985, 1992, 2000, 2015, 2100, 2985}) {
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(std::to_string(year) + (colour ? " in colour" : " plain"));
+      expect_months(calendar_months(MID_JUNE_2000,
+                                    in_dir({"calendar", "--year", std::to_string(year)}), colour),
+                    year, 1, 12);
+    }
+  }
 }
 
 TEST_F(CalendarTest, OptionsChooseTheMonths) {
@@ -235,17 +392,23 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> first_lines;  // up to the first weekday header, blanks squeezed
+    int year;                              // the first month shown
+    int month;
+    int months;  // how many are shown
   };
   // The rows that name no year or month take them from the clock, set to June 2000. A whole year
   // has its number on a line of its own; single months carry the year beside their name.
   const std::vector<Row> rows = {
-      {"this year by default", {}, {"2000", "January February March"}},
-      {"a month of this year", {"--month", "2"}, {"February 2000"}},
-      {"a month of another year", {"--year", "1985", "--month", "12"}, {"December 1985"}},
+      {"this year by default", {}, {"2000", "January February March"}, 2000, 1, 12},
+      {"another year", {"--year", "1992"}, {"1992", "January February March"}, 1992, 1, 12},
+      {"a month of this year", {"--month", "2"}, {"February 2000"}, 2000, 2, 1},
+      {"a month of another year", {"--year", "1985", "--month", "12"}, {"December 1985"}, 1985, 12, 1},
       {"months from a month, across the year's end", {"--from", "1999-12", "--months", "2"},
-       {"December 1999 January 2000"}},
-      {"--months alone counts from this month", {"--months", "1"}, {"June 2000"}},
-      {"the last month there is", {"--from", "2985-12", "--months", "1"}, {"December 2985"}},
+       {"December 1999 January 2000"}, 1999, 12, 2},
+      {"three months into the next year", {"--from", "2000-11", "--months", "3"},
+       {"November 2000 December 2000 January 2001"}, 2000, 11, 3},
+      {"--months alone counts from this month", {"--months", "1"}, {"June 2000"}, 2000, 6, 1},
+      {"the last month there is", {"--from", "2985-12", "--months", "1"}, {"December 2985"}, 2985, 12, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,6 +431,8 @@
       for (std::string word; words >> word;) squeezed += (squeezed.empty() ? "" : " ") + word;
       EXPECT_EQ(squeezed, want) << r.out;
     }
+    // The first lines say where the page begins; this says that it holds these months and no more.
+    expect_months(calendar_months(MID_JUNE_2000, args, false), row.year, row.month, row.months);
   }
 }
 
